When several versions of the simulation database server are installed, the import always takes the first one it finds in the registry, and an engineer who needs another has no way to ask for it. Let the environment variable `SIMULATION_SERVER_VERSION` state a preference at start-up: one or more version suffixes, best first, separated by semicolons, compared without regard to case, with blanks around an entry ignored. The first listed version that is installed should be used. If the variable is unset, or none of its versions is installed, the choice must stay as it is today. `FindProiiServerVersion` must keep returning the first version found.

`InitProiiInterface` assigns `ProiiServerVersion` straight from `FindProiiServerVersion`, and that function returns from inside its loop as soon as one ProgID begins with the prefix. The first match is therefore the only version the program ever learns about. According to the comment at the top, `ConnectProii` creates the server for that version, so this single assignment decides which server the whole import talks to.

With one server installed this is fine. With two, the winner depends on the order in which the subkeys of `CLSID` are enumerated, which is alphabetical, and class identifiers say nothing about which version is older, newer or wanted. An engineer whose simulation files need the other version could only get it by changing registrations, which is a clumsy way to express a preference.

A preference needs somewhere to live. This file has no settings store and no dialog of its own, and the choice is made during start-up, so an environment variable fits: it can be read at that moment and needs nothing from any other part of the program. I name it `SIMULATION_SERVER_VERSION` and let it hold a list separated by semicolons, because a value shared between machines may have to cover different installations. A single version is simply a list of one entry.

The first design question is whether `FindProiiServerVersion` itself should obey the variable. I decide against it. Its documented result is the suffix of the first matching class, and existing tests expect exact values such as "92ab" and "42" from it. It should not start to depend on the environment of the process. The preference belongs in `InitProiiInterface`, where the value that the import uses is actually set.

To honour a preference I need every installed version, not just the first. So the registry loop becomes `InstalledVersions`, which collects the suffix of each matching ProgID instead of returning at the first. `ChooseVersion` then takes the installed and the preferred versions and picks one. `FindProiiServerVersion` calls it with no preferences, so the rule that the first one wins is written in one place and serves both callers. The loop stays where it is, which is why `InstalledVersions` is declared ahead of its definition.

The order of the two nested loops in `ChooseVersion` matters. The outer loop runs over the preferences and the inner one over the installed versions, so the engineer's order decides. The other way round, the registry order would win again whenever two listed versions were both installed, and the list would be no more than a filter.

Take a registry whose matching suffixes are "92" and then "10". Today `ProiiServerVersion` becomes "92" whatever the environment says. With the variable set to "10", the new code assigns "10". With "11;10", no installed version equals "11", so the second entry decides and the result is again "10". With "11" alone nothing matches, `ChooseVersion` falls through to `installed.front()`, and the result is "92" as before.

Comparison has to respect how suffixes are stored. The loop keeps at most four characters after the prefix, so a ProgID ending in "92abcd" is known here as "92ab". If someone copies the full suffix from the registry into the variable, an untrimmed comparison would fail for no visible reason. `PreferredVersions` therefore cuts each entry to the same `kVersionLength`. Both sides also go through `AutoFoldCase`, because program identifiers are matched without regard to case. An entry "92ABcd" thus selects the installed "92ab", and the spelling returned is the one from the registry.

Blank input must not select anything by accident. When the variable is unset, `qEnvironmentVariable` gives an empty `QString`, and splitting that produces one empty entry. A trailing semicolon produces an empty entry as well. Both are dropped after trimming. This matters because a ProgID that consists of the bare prefix yields an empty suffix, which an empty preference would otherwise match ahead of the first version found. With all entries dropped, the preference list is empty and the result is the same as that of `FindProiiServerVersion`.

I considered showing a warning when none of the listed versions is installed. The assignment happens during start-up, probably before the user has any interest in the import, and a message at that point would disturb people who never open a simulation. The variable expresses a preference and not a requirement, so falling back to the first installed version is consistent with its meaning. The comment beside the constant describes the list, and the one above `ChooseVersion` states the fallback.

There is one small cost: the search no longer stops at the first match, so it reads the ProgID of the remaining classes too. The result without preferences cannot change because of that, since the suffixes are appended in enumeration order and the front element is the one the early return gave. If nothing matches, the collected list is empty and the answer is still an empty string. The registry hive is kept in memory after its first load, so the extra reads should be cheap.

Tests should load a registry with two matching classes and call `InitProiiInterface` with the variable unset, naming the second class, naming an absent version before an installed one, and naming only an absent version, checking `ProiiServerVersion` each time. A further case should use different letter case, surrounding blanks and a suffix longer than four characters. One more should set the variable and confirm that `FindProiiServerVersion` still returns the first version. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide PRO/II connection and turns the database server's objects into
- * "key=value" lines. InitProiiInterface runs first and finds the installed version. ConnectProii
+ * "key=value" lines. InitProiiInterface runs first and picks an installed version, the first one
+ * found unless SIMULATION_SERVER_VERSION in the environment prefers another. ConnectProii
  * creates the server for that version, OpenProiiFile fills ProiiDatabase, and the Get functions
  * then read from the database they are given. Every number passes through Real, which formats it
  * after checking the floating-point state. ReleaseProii drops both objects, and it also runs when
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "AutoRegistry.h"
 #include "FloatGuard.h"
@@ -33,6 +36,12 @@
 constexpr const char* kSeparatorAll = "============ALL==========================";
 constexpr const char* kSeparatorLiquid = "============Liquid=======================";
 constexpr const char* kSeparatorVapour = "============Vapuid=======================";
+
+// Environment variable with the server versions to prefer, best first and separated by semicolons,
+// for example "10;92".
+constexpr const char* kVersionVariable = "SIMULATION_SERVER_VERSION";
+// At most this many characters after the ProgID prefix make up a version.
+constexpr std::size_t kVersionLength = 4;
 
 // A value read from the server, or arithmetic on values read before: the
 // reads stay outside, since a reply may run the event loop, and the platform
@@ -108,6 +117,37 @@
     database.Call("DeleteObject", {"Stream", streamName});
 }
 
+// The versions of all registered database servers, in the order of the registry.
+std::vector<std::string> InstalledVersions();
+
+// The versions named in the environment variable, best first; none when it is not set.
+std::vector<std::string> PreferredVersions()
+{
+    std::vector<std::string> versions;
+    const QStringList entries = qEnvironmentVariable(kVersionVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Cut to the length of an installed version, so that a longer suffix copied from the
+        // registry still matches.
+        const std::string version = entry.trimmed().toStdString().substr(0, kVersionLength);
+        if (!version.empty()) versions.push_back(version);
+    }
+    return versions;
+}
+
+// The first preferred version that is installed, spelt as in the registry. When there is none, the
+// first installed version, or "" when no server is installed.
+std::string ChooseVersion(const std::vector<std::string>& installed,
+                          const std::vector<std::string>& preferred)
+{
+    for (const std::string& wanted : preferred) {
+        for (const std::string& version : installed) {
+            // Program identifiers are matched without regard to case.
+            if (AutoFoldCase(version) == AutoFoldCase(wanted)) return version;
+        }
+    }
+    return installed.empty() ? std::string() : installed.front();
+}
+
 } // namespace
 
 void InitProiiInterface()
@@ -118,14 +158,26 @@
     // Server objects are let go of while the application object still exists.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, [] { ReleaseProii(); });
-    ProiiServerVersion = FindProiiServerVersion();
+    // Only this choice follows the environment; FindProiiServerVersion always gives the first
+    // version found.
+    ProiiServerVersion = ChooseVersion(InstalledVersions(), PreferredVersions());
     ProiiColumnData.clear();
 }
 
 std::string FindProiiServerVersion()
 {
-    // All CLSID subkeys are listed first, then each one's ProgID default value is read. The first
-    // one starting with the prefix wins, and up to four characters after the prefix are returned:
+    // Without preferences the first installed version wins.
+    return ChooseVersion(InstalledVersions(), {});
+}
+
+namespace
+{
+
+std::vector<std::string> InstalledVersions()
+{
+    std::vector<std::string> versions;
+    // All CLSID subkeys are listed first, then each one's ProgID default value is read. Every one
+    // starting with the prefix counts, and up to four characters after the prefix are kept:
     // "SimSciDbs.Database.abcdef" gives "abcd". A key without a ProgID leaves progId empty, which
     // never matches.
     const std::string prefix = kProiiProgIdPrefix;
@@ -145,10 +197,13 @@
             }
             reg.CloseKey();
         }
-        if (progId.compare(0, prefix.size(), prefix) == 0) return progId.substr(prefix.size(), 4);
-    }
-    return {};
-}
+        if (progId.compare(0, prefix.size(), prefix) == 0)
+            versions.push_back(progId.substr(prefix.size(), kVersionLength));
+    }
+    return versions;
+}
+
+} // namespace
 
 bool ConnectProii()
 {
